The date dialogs do not say what a selection did. The range in use can only start or end on a day that has prices, so picking a Saturday silently moves the start or end to a later day, while the calendar goes on showing the Saturday. The user has to close the dialog to find out. Please show, below the calendar, the range now in use and its number of bars, and say whether the selected date is used itself or the next trading day is used instead. This should be there when the dialog opens, follow each accepted selection, and not be cut off.

Every selection in the dialog ends in apply, which builds a boost date from the calendar's fields and hands its Julian day number to findDate together with changeType_. findDate moves that end of the range to the bar on or after the given day. It also returns a bool, and apply ignores it. So the dialog asks for one day, may get another, and shows nothing about the difference.

A small series makes this concrete. Suppose it has bars on every weekday from Thursday 2 January 2020 to Friday 10 January 2020, all of them in use, and the user opens the start dialog and clicks Saturday 4 January. Today apply passes 2458853 to findDate, the start becomes Monday 6 January, and the calendar still highlights Saturday the 4th. Nothing in the dialog mentions the 6th. A click on Monday the 6th leads to the same range, and the dialog does not let the user tell the two cases apart.

With the new text, in a locale that writes short dates as 01/04/20, the Saturday click gives "Range in use: 01/06/20 to 01/10/20, 5 bars" and, on the next line, "01/04/20 has no prices: the start is the next trading day." A click on Monday the 6th gives the same first line, followed by "The start is the selected date." In the end dialog the word is "end" instead of "start", chosen from changeType_ through the existing ChangeType enumeration.

One alternative is to move the calendar's own selection to the trading day that was found. I decide against it, because the highlighted day would jump away from where the user clicked without a word of explanation, and code that reads the calendar's date after a selection would get a different answer. Text below the calendar leaves the calendar alone and can also carry the bar count, which a highlighted day cannot.

The text reads the range back from the DataContainer instead of working out the next trading day itself. That keeps findDate as the one place that decides where the range lands, and the dialog only reports the outcome. The dates come from getStartDateInUse and getEndDateInUse and the count from barsInUse. Comparing the moved end with the selected day is then enough to choose the second line.

That comparison needs the selected day as a boost date in two places: in build, for the date the calendar opens with, and in apply. The conversion there is delicate, because it deliberately uses the date's own fields and not the wxDateTime Julian value, which falls on the previous day east of Greenwich. I therefore move it, with its explanation, into a small function, toSeriesDate, that both places call. The value passed to findDate stays the same.

When the dialog opens, nothing has been selected yet, so the text is built for the date shown first. Both subclasses pass the date currently in use for their own end, so the second line initially says that the start or the end is the selected date, which is true. The text is created before the sizer is fitted, so the initial size of the dialog already allows for it.

The guard at the top of apply stays as it is: an invalid date or one outside lower_ and upper_ returns before anything moves, so the text keeps describing the last accepted selection. The bool from findDate now matters too. If it is false, the range has not changed, and claiming that the day has no prices could be wrong, so the text is replaced only when findDate accepts the day. Within the calendar's limits a refusal is probably unreachable, but the check costs nothing.

The text can get longer after the dialog is laid out, since the sentence about a missing trading day is longer than the other one and the short date form depends on the locale. Fitting the dialog again would undo any enlargement by the user, as the border is resizable. Instead, showRangeText takes the current size, raises it to the best size where that is larger, and runs the layout. The dialog can therefore grow but never shrinks because of a selection.

apply has to reach the text again after build has returned. A member pointer would be the usual way, but it means changing the class declaration for a control that only this code touches. An id next to calendarId, looked up with FindWindow, keeps everything local and also lets a test find the control. Doing the update in apply covers both single selections and double-clicks, because both handlers already call it.

A test should open the start dialog on a series with a weekend gap and check the text for the opening date, for a selected weekday and for a selected Saturday, including the bar count. The end dialog needs the same Saturday case, with the word "end". A range of a single bar should read "1 bar", and a selection outside the limits should leave the text unchanged. It is also worth asserting that the calendar still holds the Saturday afterwards, since leaving the selection alone is a deliberate choice.

@@ -3,8 +3,9 @@
  * range. build creates the calendar, reads back into lower_ and upper_ the range the calendar
  * applied, writes the instructions, lays out and binds the events. Every selection goes through
  * apply, which turns the calendar date into a Julian day number and passes it to
- * DataContainer::findDate with changeType_. A double-click also closes the dialog with wxID_OK,
- * and the Help button or F1 opens the help page.
+ * DataContainer::findDate with changeType_. The text below the calendar tells the range in use
+ * after that, and whether the selected date itself or the next trading day was taken. A
+ * double-click also closes the dialog with wxID_OK, and the Help button or F1 opens the help page.
  */
 #include "DateDialog.h"
 
@@ -19,6 +20,8 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace qvgui {
 
@@ -27,6 +30,50 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day()),
                       static_cast<wxDateTime::Month>(date.month() - 1), static_cast<int>(date.year()));
 }
+
+namespace {
+
+// The text below the calendar; apply finds it again by this id.
+constexpr int rangeTextId = DateDialog::calendarId + 1;
+
+// The calendar's day itself: the date's own fields, whatever the time zone (its Julian day value
+// is taken at midnight local time, which is the previous day east of Greenwich).
+boost::gregorian::date toSeriesDate(const wxDateTime& date) {
+    return boost::gregorian::date(static_cast<unsigned short>(date.GetYear()),
+                                  static_cast<unsigned short>(date.GetMonth() + 1),
+                                  static_cast<unsigned short>(date.GetDay()));
+}
+
+// Two lines: the range in use with its number of bars, and how the end of it that the dialog
+// moves relates to the selected day, which need not be a trading day.
+wxString rangeText(const qvdata::DataContainer& data, int changeType, const boost::gregorian::date& selected) {
+    const boost::gregorian::date start = data.getStartDateInUse();
+    const boost::gregorian::date end = data.getEndDateInUse();
+    const auto bars = static_cast<unsigned long>(data.barsInUse());
+    const wxString range = "Range in use: " + toCalendarDate(start).Format("%x") + " to " +
+                           toCalendarDate(end).Format("%x") +
+                           wxString::Format(bars == 1 ? ", %lu bar" : ", %lu bars", bars);
+
+    const bool movesEnd = changeType == static_cast<int>(qvdata::ChangeType::end);
+    const wxString moved = movesEnd ? "end" : "start";
+    if ((movesEnd ? end : start) == selected) return range + "\nThe " + moved + " is the selected date.";
+    return range + "\n" + toCalendarDate(selected).Format("%x") + " has no prices: the " + moved +
+           " is the next trading day.";
+}
+
+// Replaces the text. The dialog grows when the new text needs more room, but never shrinks, so a
+// size the user gave it is kept.
+void showRangeText(wxWindow& dialog, const wxString& text) {
+    wxWindow* label = dialog.FindWindow(rangeTextId);
+    if (!label) return;
+    label->SetLabel(text);
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+
+} // namespace
 
 DateDialog::DateDialog(wxWindow* parent, qvdata::DataContainer& data, HelpSystem& help, const wxString& title,
                        int changeType, const wxString& instructionStart)
@@ -57,6 +104,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, instruction_), wxSizerFlags().Expand().Border(wxALL));
     column->Add(calendar_, wxSizerFlags().Centre().Border(wxALL));
+    column->Add(new wxStaticText(this, rangeTextId, rangeText(data_, changeType_, toSeriesDate(first))),
+                wxSizerFlags().Expand().Border(wxALL));
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK);
     buttons->AddButton(ok);
@@ -73,7 +122,8 @@
     else
         Centre();
 
-    // Each change of selection moves the range at once, not only when OK is pressed.
+    // Each change of selection moves the range at once, not only when OK is pressed, and the text
+    // below the calendar follows it.
     calendar_->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& e) { apply(e.GetDate()); });
     calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent& e) {
         apply(e.GetDate());
@@ -93,14 +143,11 @@
     // The calendar offers only the dates of its range; anything else would turn the range in use
     // inside out.
     if (!date.IsValid() || !date.IsBetween(lower_, upper_)) return;
-    // The day number of the calendar's day itself: the date's own fields, whatever the time
-    // zone (its Julian day value is taken at midnight local time, which is the previous day
-    // east of Greenwich).
-    const boost::gregorian::date day(static_cast<unsigned short>(date.GetYear()),
-                                     static_cast<unsigned short>(date.GetMonth() + 1),
-                                     static_cast<unsigned short>(date.GetDay()));
-    // The range moves through findDate, with changeType_ choosing the start or the end.
-    data_.findDate(static_cast<unsigned long>(day.julian_day()), changeType_);
+    const boost::gregorian::date day = toSeriesDate(date);
+    // The range moves through findDate, with changeType_ choosing the start or the end. A refused
+    // day leaves the range as it is, and so the text that tells it.
+    if (data_.findDate(static_cast<unsigned long>(day.julian_day()), changeType_))
+        showRangeText(*this, rangeText(data_, changeType_, day));
 }
 
 void DateDialog::onHelp() { help_.showSection(HelpSystem::stockPage); }
